The recording fuzz target can accept a round trip that did not preserve the recording. It compares the unfolded calls, whether the session ended and the exit code, but it ignores the program line, the ticks origin, the final digest and the question the program ended in. Two different calls can also count as equal when a file name contains the separator that the comparison uses. A replay relies on this data, so a writer or parser that loses it should be caught here. The target should trap when any of these differ after the recording is written and read back.

The target parses a recording, writes its contents again, parses that text and traps if the result differs. Its last condition looks at a parse error, at the unfolded calls, and at `ended` and `exitCode`. A `Recording` holds more than that: `program`, `ticksOrigin`, `finalDigest` and the optional `endedIn`. The `Writer` constructor accepts the first two of these and `Writer::End` accepts the other two, so they belong to what the round trip should preserve. At present a writer that garbles any of them still passes, provided the text remains parseable.

Take a recording that ends with `end 0 5a0d1c3e9b7f2d41`, and suppose the text written again carries a digest of zero. Both sides have `ended` true and `exitCode` 0, so with equal calls the present condition is false and the target returns normally. Once `finalDigest` is compared, the two values differ and the target traps. The same reasoning applies to a recording that ended inside a key test and comes back without that question: `ended` and `exitCode` agree, and the loss goes unnoticed today.

The second weakness is in `Signature`, which decides whether two calls are equal. It joins the fields with `|` and inserts `name`, `reason`, `bytes` and each entry of `names` unchanged. Suppose one call has the names `a|b` and `c`, another has `a` and `b|c`, and their other fields are equal. Both signatures contain the same count, 2, and both finish with `|a|b|c`, so the calls compare as equal. If each text is preceded by its length, the endings become `|3:a|b|1:c` and `|1:a|3:b|c`, which differ. Equal calls still produce equal signatures, so this cannot cause a trap for a call that was preserved.

I prefer the length prefix to choosing a rarer separator, because `bytes` holds the contents of a file and can contain any character. Escaping the separator would also work, but it needs a loop over each text and a rule for the escape character itself. An equality function over `Call` would avoid strings entirely, but `Unfold` collects signatures as strings and the final comparison is between two vectors of them. Keeping that shape makes the correction small. I also put a separator between `ok` and `reason`, so that those two fields are joined in the same way as the others.

For the ending I do not want to compare every field of `endedIn`. The header says that only its kind and what it passed count, so the answer fields carry no promise, and `line` can legitimately change when the text is laid out again. `record::SameQuestion` expresses exactly the required comparison: the same kind with the same arguments. Before calling it I have to check that both optionals agree on holding a value, since dereferencing an empty one is undefined behaviour. When both are empty, the endings agree on that point.

A recording that was cut short needs no special case. Without an end line, `ended` is false on both sides, and `exitCode` and `finalDigest` should keep their default of zero, so they compare as equal. The header fields are compared whether or not the session ended, because they describe how it started. I assume that `Parse` returns the program text just as the writer puts it on its line, including any unusual spacing. That still has to be checked by running the target over its inputs.

Useful seeds would be a finished recording with a nonzero digest and ticks origin, one whose end line names a question, one that is cut before its end line, and a `find` call with a `|` inside one of the names. All of them should pass with a correct writer. To confirm that the checks work, one can temporarily make the writer drop the digest or the question and see the target trap. The opening comment promises only the same calls, so it has to mention the header lines and the end as well.

@@ -1,6 +1,6 @@
 // A recording (finwater-headless --replay FILE): read as the replay reads it, and what it
 // holds written again by the recorder's writer and read back, which must give the same
-// calls.
+// calls, the same header lines and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +12,17 @@
 
 constexpr std::uint64_t kMostUnfolded = 20000;  // calls written again, at most
 
+// A text with its length before it, so that a '|' inside it does not pass for a separator.
+std::string Sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
 std::string Signature(const record::Call& c) {
   std::string s = std::to_string(static_cast<int>(c.ask));
   for (const std::int64_t n : c.n) s += "," + std::to_string(n);
-  s += "|" + c.name + "|" + std::to_string(c.names.size()) + "|" + std::to_string(c.size) + "|" +
-       std::to_string(c.digest) + "|" + std::to_string(c.ok) + c.reason + "|" +
-       std::to_string(static_cast<int>(c.kept)) + "|" + std::to_string(c.ticks) + "|" +
-       std::to_string(c.atMs) + "|" + c.bytes;
-  for (const std::string& name : c.names) s += "|" + name;
+  s += "|" + Sized(c.name) + "|" + std::to_string(c.names.size()) + "|" +
+       std::to_string(c.size) + "|" + std::to_string(c.digest) + "|" + std::to_string(c.ok) +
+       "|" + Sized(c.reason) + "|" + std::to_string(static_cast<int>(c.kept)) + "|" +
+       std::to_string(c.ticks) + "|" + std::to_string(c.atMs) + "|" + Sized(c.bytes);
+  for (const std::string& name : c.names) s += "|" + Sized(name);
   return s;
 }
 
@@ -33,6 +36,20 @@
       for (const record::Call& call : run.calls) out->push_back(Signature(call));
   }
   return true;
+}
+
+// Whether both recordings have the same header: the program and the clock at tick 0.
+bool SameHeader(const record::Recording& a, const record::Recording& b) {
+  return a.program == b.program && a.ticksOrigin == b.ticksOrigin;
+}
+
+// Whether both recordings ended alike: the same exit code and last state, and the same
+// question if they ended while asking one (its kind and what it passed, as the form keeps).
+bool SameEnd(const record::Recording& a, const record::Recording& b) {
+  if (a.ended != b.ended || a.exitCode != b.exitCode || a.finalDigest != b.finalDigest)
+    return false;
+  if (a.endedIn.has_value() != b.endedIn.has_value()) return false;
+  return !a.endedIn || record::SameQuestion(*a.endedIn, *b.endedIn);
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   const record::Parsed again = record::Parse(writer.Take(true));
   std::vector<std::string> written;
   if (again.error || !Unfold(again.recording, &written) || written != calls ||
-      again.recording.ended != r.ended || again.recording.exitCode != r.exitCode)
+      !SameHeader(again.recording, r) || !SameEnd(again.recording, r))
     __builtin_trap();
   return 0;
 }
